The window message tests log only the number of each message that reaches the window procedure. A dispatch that lost or swapped the parameters, or named the wrong window, would therefore go unnoticed. The log should hold the window and both parameters too, and a failed comparison should print them readably. New cases should pin down parameter delivery, range filtering that leaves the other messages in order, the cursor position carried by posted messages, direct destruction of a window, and the empty queue after a fresh backend. The close and paint tests should check the whole message sequence, not just its last entry.

The window procedure in these tests is the only witness to what the headless message code delivers. At present it pushes only `message` into `delivered`, which is a `std::vector<UINT>`. The window handle, `wParam` and `lParam` arrive as arguments, but the log forgets them. Any check made against `delivered` is therefore a check on message numbers and nothing more.

That leaves a real hole, because carrying the parameters is half of what dispatching is for. If `DispatchMessageA` swapped `wParam` and `lParam`, or passed zero for both, the comparison with `WM_CREATE, WM_KEYUP, WM_KEYDOWN` would still hold. A caller that reads a key code from `wParam` would be broken while this comparison stayed green.

Take a `WM_MOUSEMOVE` posted with `wParam` 1 and `lParam` `(200 << 16) | 300`, which is 13107500. Under the present lines, dispatching it leaves just 0x200 in the log, whatever the parameters became on the way. Under the new lines the entry holds the window, 0x200, 1 and 13107500, and it is compared as a whole with the message that was posted.

So I turn the log into a vector of a small struct, `Delivery`, with the four arguments of the procedure and an equality operator. A second vector for the parameters, kept beside the existing one, would also work, but two parallel logs can drift apart. One entry per call cannot.

Some checks care only about order, and spelling out parameters there would add noise. It would also force me to state what `WM_CREATE` or `WM_PAINT` carry, which these tests have no reason to fix. `DeliveredMessages` gives those checks the plain list of numbers, so the existing comparison in the first test keeps its exact meaning.

A struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes. A `PrintTo` overload next to the struct solves that, because GoogleTest finds it through the argument's namespace. It writes the message in hexadecimal, as the message constants are written in the platform header, and the parameters in decimal.

The fixture gets three short helpers so that the new cases read as data. `Post` queues a list of deliveries and expects each call to succeed. `Take` removes messages for the fixture's window, optionally within a range, until `PeekMessageA` finds no more. `Contents` reduces the taken `MSG` values to deliveries for comparison. `Take` itself returns `MSG` values, because dispatching needs them and the cursor test reads `pt`.

The first new case posts four messages and checks that the log still holds only `WM_CREATE` before anything is dispatched. It then dispatches them and expects the rest of the log to equal the posted list. One message uses a `wParam` with every bit set and the lowest `LPARAM`, and another has an `lParam` of -1. A cut to 32 bits or a lost sign would show up on a 64-bit build.

The filter case mixes keyboard and mouse messages. A range that matches nothing must return nothing and disturb nothing. The range from `WM_MOUSEMOVE` to `WM_LBUTTONUP` must then yield the three mouse messages in posting order, including the ones at both ends of the range. The keyboard messages must come out afterwards, also in posting order. A filter that dropped the messages it skipped would fail the last comparison.

The platform header says that a posted message carries the cursor position from posting time. I pin that by posting a button press at 300, 200, moving the cursor to 10, 20 and posting the release. Both are read only after the move, so an implementation that filled in `pt` when reading would give 10, 20 for both. I leave the `time` field alone: it is probably driven by the same clock as the performance counter, but that still has to be checked.

`UseHeadlessBackend` is documented to clear the queue as well as the record, and every test of the `Win32` fixture relies on that for isolation. A short case posts a key, selects the backend again and expects an empty queue. It peeks with a null window, because the old handle need not mean anything to the new backend. The comment at the top of the file then needs to mention the queue too.

The close test looks only at the last entry of the log. It would accept a duplicate `WM_DESTROY` or a stray message before it. Comparing the full list `WM_CREATE, WM_CLOSE, WM_DESTROY` still includes the old check and rules those cases out. The paint test gets the same treatment with `WM_CREATE, WM_PAINT`, and both now also check that the last message named the fixture's window.

Destroying through `WM_CLOSE` is only one route, so I add the direct call. `DestroyWindow` should succeed once and send `WM_DESTROY` with the right handle. A second call should fail without sending anything more, and posting to the dead handle should fail. The quit message with exit code 3 should still follow, because the procedure posts it on `WM_DESTROY` however the destruction began.

I avoid asserting anything that the program does not clearly promise. I leave out what `lParam` holds on `WM_CREATE`, what happens to messages still queued for a destroyed window, and how several windows share the queue. Those would be guesses about the implementation. The changes stay within the tests, so the platform code behaves exactly as before.

@@ -2,15 +2,18 @@
  * Exercises the Win32 calls of the headless backend: window classes and message queues, painting,
  * string and icon resources, the cursor, message boxes, the performance clock, ShellExecute, file
  * search, UTF-8 conversion and PNG saving. The Win32 fixture registers a class whose Procedure
- * logs every message it receives into the shared delivered vector, so tests can see which messages
- * reached the window and in what order. The fixture and several tests call UseHeadlessBackend
- * first. Calling it a second time empties what Recorded() holds, as the message box test shows.
+ * logs every message it receives, with its window and both parameters, into the shared delivered
+ * vector, so tests can see what reached the window and in what order. The fixture and several
+ * tests call UseHeadlessBackend first. Calling it a second time empties what Recorded() holds, as
+ * the message box test shows, and the message queue, as a test of the fixture shows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -19,12 +22,38 @@
 namespace platform::testing {
 namespace {
 
+// One call of Procedure with all it was given, so a test can tell a message that arrived whole from
+// one that kept only its number.
+struct Delivery {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const Delivery& other) const {
+    return std::tie(window, message, wParam, lParam) ==
+           std::tie(other.window, other.message, other.wParam, other.lParam);
+  }
+};
+
+// Spells a delivery out when a check fails; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "{window " << delivery.window << ", message 0x" << std::hex << delivery.message << std::dec
+       << ", wParam " << delivery.wParam << ", lParam " << delivery.lParam << "}";
+}
+
 // Shared between Procedure and the tests; SetUp clears it so each test sees only its own window's
 // messages.
-std::vector<UINT> delivered;
+std::vector<Delivery> delivered;
+
+// The message numbers in delivered, for checks that are about order alone.
+std::vector<UINT> DeliveredMessages() {
+  std::vector<UINT> messages;
+  for (const Delivery& delivery : delivered) messages.push_back(delivery.message);
+  return messages;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  delivered.push_back(message);
+  delivered.push_back({window, message, wParam, lParam});
   // Posts WM_QUIT with exit code 3, which the close test reads back as wParam.
   if (message == WM_DESTROY) PostQuitMessage(3);
   // Returning 7 lets DispatchMessageA's result show that the key-up reached this procedure.
@@ -46,6 +75,25 @@
     window = CreateWindowExA(0, "test class", "title", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
+  }
+  // Queues the messages in the order given.
+  static void Post(const std::vector<Delivery>& messages) {
+    for (const Delivery& post : messages) {
+      EXPECT_TRUE(PostMessageA(post.window, post.message, post.wParam, post.lParam));
+    }
+  }
+  // Removes the window's queued messages within the range, undispatched; 0 and 0 take them all.
+  std::vector<MSG> Take(UINT filterMin = 0, UINT filterMax = 0) {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessageA(&msg, window, filterMin, filterMax, PM_REMOVE)) taken.push_back(msg);
+    return taken;
+  }
+  // The part of each message that Procedure would be given.
+  static std::vector<Delivery> Contents(const std::vector<MSG>& messages) {
+    std::vector<Delivery> contents;
+    for (const MSG& msg : messages) contents.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    return contents;
   }
   HWND window = nullptr;
 };
@@ -74,7 +122,59 @@
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(delivered, (std::vector<UINT>{WM_CREATE, WM_KEYUP, WM_KEYDOWN}));  // the keys as dispatched
+  EXPECT_EQ(DeliveredMessages(), (std::vector<UINT>{WM_CREATE, WM_KEYUP, WM_KEYDOWN}));  // the keys as dispatched
+}
+
+TEST_F(Win32, DispatchHandsTheProcedureAllThatWasPosted) {
+  // The extreme values would show a parameter cut to 32 bits or a lost sign.
+  const std::vector<Delivery> posted = {{window, WM_MOUSEMOVE, 1, (200 << 16) | 300},
+                                        {window, WM_KEYDOWN, VK_OEM_MINUS, -1},
+                                        {window, WM_CHAR, ~WPARAM{0}, INTPTR_MIN},
+                                        {window, WM_LBUTTONDOWN, 0, 0}};
+  Post(posted);
+  // Posting only queues: so far Procedure has seen nothing but the creation of its window.
+  ASSERT_EQ(DeliveredMessages(), std::vector<UINT>{WM_CREATE});
+  EXPECT_EQ(delivered[0].window, window);
+  delivered.clear();
+  for (const MSG& msg : Take()) DispatchMessageA(&msg);
+  EXPECT_EQ(delivered, posted);
+}
+
+TEST_F(Win32, FilteredReadsLeaveTheOtherMessagesInOrder) {
+  Post({{window, WM_KEYDOWN, 'A', 0},
+        {window, WM_MOUSEMOVE, 0, 1},
+        {window, WM_CHAR, 'a', 0},
+        {window, WM_LBUTTONDOWN, 0, 2},
+        {window, WM_LBUTTONUP, 0, 3},
+        {window, WM_KEYUP, 'A', 0}});
+  // A range that matches nothing takes nothing.
+  EXPECT_TRUE(Take(WM_CLOSE, WM_CLOSE).empty());
+  // Both ends of the range belong to it.
+  EXPECT_EQ(Contents(Take(WM_MOUSEMOVE, WM_LBUTTONUP)), (std::vector<Delivery>{{window, WM_MOUSEMOVE, 0, 1},
+                                                                               {window, WM_LBUTTONDOWN, 0, 2},
+                                                                               {window, WM_LBUTTONUP, 0, 3}}));
+  EXPECT_EQ(Contents(Take()), (std::vector<Delivery>{{window, WM_KEYDOWN, 'A', 0},
+                                                     {window, WM_CHAR, 'a', 0},
+                                                     {window, WM_KEYUP, 'A', 0}}));
+}
+
+TEST_F(Win32, MessagesKeepTheCursorPositionOfTheirPosting) {
+  ASSERT_TRUE(SetCursorPos(300, 200));
+  Post({{window, WM_LBUTTONDOWN, 0, 0}});
+  ASSERT_TRUE(SetCursorPos(10, 20));
+  Post({{window, WM_LBUTTONUP, 0, 0}});
+  // Both are read after the move, so the first shows that pt is not filled in on reading.
+  const std::vector<MSG> taken = Take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(std::tuple(taken[0].pt.x, taken[0].pt.y), std::tuple(300, 200));
+  EXPECT_EQ(std::tuple(taken[1].pt.x, taken[1].pt.y), std::tuple(10, 20));
+}
+
+TEST_F(Win32, AFreshBackendStartsWithAnEmptyQueue) {
+  Post({{window, WM_KEYDOWN, 'W', 0}});
+  UseHeadlessBackend();
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Win32, CloseDestroysTheWindowAndQuitCarriesTheExitCode) {
@@ -84,7 +184,8 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   DispatchMessageA(&msg);
-  EXPECT_EQ(delivered.back(), static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(DeliveredMessages(), (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(delivered.back().window, window);
   ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));  // WM_QUIT passes any filter
   EXPECT_EQ(std::tuple(msg.message, msg.wParam), std::tuple(UINT{WM_QUIT}, WPARAM{3}));
   // Dispatching WM_QUIT, which has no window, returns 0.
@@ -92,10 +193,24 @@
   EXPECT_FALSE(DestroyWindow(window));  // already gone
 }
 
+TEST_F(Win32, DestroyingDirectlyTellsTheProcedureOnce) {
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(DestroyWindow(window));
+  // The refused second call sent nothing.
+  EXPECT_EQ(DeliveredMessages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+  EXPECT_EQ(delivered.back().window, window);
+  // The handle no longer names a window, so nothing can be posted to it.
+  EXPECT_FALSE(PostMessageA(window, WM_KEYDOWN, 'W', 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(std::tuple(msg.message, msg.wParam), std::tuple(UINT{WM_QUIT}, WPARAM{3}));
+}
+
 TEST_F(Win32, UpdatingPaintsTheWholeScreen) {
   // UpdateWindow sends WM_PAINT straight to the procedure.
   ASSERT_TRUE(UpdateWindow(window));
-  EXPECT_EQ(delivered.back(), static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(DeliveredMessages(), (std::vector<UINT>{WM_CREATE, WM_PAINT}));
+  EXPECT_EQ(delivered.back().window, window);
   PAINTSTRUCT paint;
   EXPECT_NE(BeginPaint(window, &paint), nullptr);
   // The paint rect spans the full 1024-wide screen, and EndPaint succeeds.
